In the RTP sample generator, what a stream keeps between snapshots is spread over three parallel vectors: one has an entry per call, and the two jitter vectors have two entries per call. Finding a stream's values therefore takes index arithmetic that is written out in more than one place and has to agree. Please keep each stream's number, usual jitter and current jitter together, so that the snapshot loop reads as calls and directions. The samples ship with the program and must be the same on every build, so the generated logfile has to stay byte for byte identical.

Recording keeps three things for each stream across snapshots: its number, its usual jitter and its current jitter. Today they sit in firstStream, which has one entry per call, and in usualJitterMs and jitterMs, which have two entries per call. The number of a stream is firstStream[c] + direction, while its jitter is at index 2 * c + direction. The same stream is thus addressed by two different rules, and the second rule appears both in the setup loop's bounds and in the snapshot loop.

Nothing is computed wrongly at present. The weakness is that the relation between the vectors exists only in the arithmetic. If someone changes how the streams are laid out in one place and misses the other, the code still compiles and quietly gives one stream another's jitter. The cast of direction to std::size_t is also there only to form that index.

I want one small struct, StreamState, with id, usualJitterMs and jitterMs, and a vector that holds a std::array of two of them for each call. Then streamStates[c][direction] is the only way to reach a stream, and the pair per call is visible in the type. A flat vector of the struct would remove the parallel vectors but keep 2 * c + direction, which is the awkward part. Putting the state into CallPlan does not suit either, because the plans come in as a span of const and describe the input. RtpStream is no home for it, since a fresh one is made for every snapshot and holds what goes into the logfile.

The jitter step only reads and writes fields of that state, apart from the burst flag and the noise, so I make it a member function, Drift. The clamp to between 0.5 and 45.0 moves with it, as does the comment that explains the drift. The burst decision stays in the snapshot loop, because the loss count depends on it too. Drift therefore takes burst as a parameter and does not draw it itself.

The real constraint is the order of the random draws. Noise is a deterministic generator, meant to make every build write the same files, so one draw moved or added would change every value after it. The setup must still draw once per stream, call by call and caller's direction first, which the nested loop over the pairs does. Within a snapshot, burst is drawn first, then the single draw inside Drift, then the draws for the loss. I also keep the jitter expression operand for operand, so that floating-point rounding has no reason to differ.

The second call, with c equal to 1, shows the numbering. Now firstStream[1] is 3, its streams get ids 3 and 4, their jitter is at indexes 2 and 3, and call.firstStream becomes 2, since that field counts from 0. With the new layout streamStates[1] holds the ids 3 and 4, and call.firstStream is streamStates[1][0].id - 1, which is again 2. Numbering still starts at 1, because nextId does.

For the jitter, take a stream whose usual and current levels are both 4 ms, with a burst and a draw of 0.5. The drift term and the noise term are both zero and the burst adds 9, so both forms give 13 ms and a jitterNs of 13000000. If the next snapshot has no burst and draws 0.5 again, the pull back is (4 - 13) * 0.2, or -1.8, and both forms arrive at about 11.2 ms. The state has to be taken by reference in the loop; with a copy the second snapshot would start from 4 ms again and the drift would be lost.

Recording's signature and what it returns stay as they are, so WriteRtpSamples needs no change. The check worth making is to generate the sample before and after and compare the two files byte for byte. That covers the numbering, the order of the draws and the arithmetic at once, and a mistake in any of them would very probably show up there.

@@ -24,6 +24,19 @@
   bool softphone;             // its second stream has no known port
 };
 
+// What one stream carries from snapshot to snapshot.
+struct StreamState {
+  std::int32_t id;
+  double usualJitterMs;
+  double jitterMs;
+
+  // Jitter drifts around the stream's usual level and jumps with a burst.
+  void Drift(bool burst, Noise& noise) {
+    jitterMs += (usualJitterMs - jitterMs) * 0.2 + (noise.Next() - 0.5) * 1.5 + (burst ? 9 : 0);
+    jitterMs = std::clamp(jitterMs, 0.5, 45.0);
+  }
+};
+
 RtpLogfile Recording(std::int32_t start, int snapshots, int intervalSeconds, std::span<const CallPlan> plans,
                   std::uint64_t seed) {
   RtpLogfile file;
@@ -31,14 +44,13 @@
   Noise noise(seed);
 
   // Streams are numbered from 1 in the order their calls were set up.
-  std::vector<std::int32_t> firstStream(plans.size());
-  std::vector<double> jitterMs(plans.size() * 2);
-  std::vector<double> usualJitterMs(plans.size() * 2);
-  std::int32_t next = 1;
-  for (std::size_t c = 0; c < plans.size(); ++c) {
-    firstStream[c] = next;
-    next += 2;
-    for (std::size_t k = 2 * c; k < 2 * c + 2; ++k) usualJitterMs[k] = jitterMs[k] = 2 + 6 * noise.Next();
+  std::vector<std::array<StreamState, 2>> streamStates(plans.size());
+  std::int32_t nextId = 1;
+  for (std::array<StreamState, 2>& directions : streamStates) {
+    for (StreamState& state : directions) {
+      state.id = nextId++;
+      state.usualJitterMs = state.jitterMs = 2 + 6 * noise.Next();
+    }
   }
 
   for (int n = 0; n < snapshots; ++n) {
@@ -53,21 +65,19 @@
       RtpCall call;
       call.start = static_cast<std::uint32_t>(start + plan.begin * intervalSeconds - 7);
       call.end = static_cast<std::uint32_t>(record.seconds);
-      call.firstStream = firstStream[c] - 1;
+      call.firstStream = streamStates[c][0].id - 1;
       record.calls.push_back(call);
-      for (int direction = 0; direction < 2; ++direction) {
-        const std::size_t k = 2 * c + static_cast<std::size_t>(direction);
+      for (std::size_t direction = 0; direction < 2; ++direction) {
+        StreamState& state = streamStates[c][direction];
         RtpStream s;
-        s.id = firstStream[c] + direction;
+        s.id = state.id;
         s.address = direction == 0 ? plan.caller : plan.callee;
         s.port = plan.softphone && direction == 1 ? 0 : static_cast<std::uint16_t>(16384 + 2 * s.id);
         s.payloadType = plan.payloadType;
         // 20 ms packets: 50 a second, a few late or lost.
         const bool burst = noise.Next() < 0.04;
-        // Jitter drifts around the stream's usual level and jumps with a burst.
-        jitterMs[k] += (usualJitterMs[k] - jitterMs[k]) * 0.2 + (noise.Next() - 0.5) * 1.5 + (burst ? 9 : 0);
-        jitterMs[k] = std::clamp(jitterMs[k], 0.5, 45.0);
-        s.jitterNs = static_cast<std::uint32_t>(jitterMs[k] * 1e6);
+        state.Drift(burst, noise);
+        s.jitterNs = static_cast<std::uint32_t>(state.jitterMs * 1e6);
         const auto expected = static_cast<std::uint32_t>(50 * intervalSeconds);
         s.lost = burst ? static_cast<std::uint32_t>(5 + noise.Next() * 40)
                        : static_cast<std::uint32_t>(noise.Next() < 0.3 ? noise.Next() * 3 : 0);
